The list of identifiers has its own buttons for adding, editing and removing a code, but the tests in this file never press them there. Deletion is checked only by calling the routine directly, and the empty list only for which buttons it offers. A button wired to the wrong action, or left disabled after the first code is added, would go unnoticed.

Please cover the list's buttons: editing, removing and adding from the open list, removing a code that another user holds, and choosing a code that was just added to an empty list.

The checks around deletion call deleteIdentifier(list) directly. In the test with the foreign lock, that call returns -1, a single warning text is compared, and the size of ui.confirmAnswers stays 1 because the question is not asked. This pins down the routine well, but it says nothing about the window from which a user reaches it. If btnVyjmout in the list were connected to something else, these lines would still pass.

The empty list has a similar gap. There the test calls ChooseIdentifier(1, &code), expects Rejected, expects btnPridat as the only enabled button, and finds code still equal to "none". So it establishes that adding is offered, and it stops just before the offer is used. What a user does next is press that button, fill in the card and take the new code. That path depends on the list enabling its OK button once it has a row.

I know from the program that TfrmSezIdentif has its own addIdentifier, editIdentifier and deleteIdentifier methods, and that its OK, Opravit and Vyjmout buttons need a row. Those methods probably just forward to EditIdentifier and the deletion routine and then refresh the buttons. Forwarding code of this kind is easy to break when a window is rearranged, so I want tests that go through the widgets. Calling the dialog's public methods would be shorter, but it would skip the connection between button and action, which is exactly the part I want covered.

Pressing Přidat or Opravit opens the card while the list handler is still running. ScriptedUi takes handlers from its dialogs queue, so the list handler goes in first and the card handlers follow in the order of the clicks. The file comment explains this ordering only for the editor and its nested list. I extend that sentence to say that the list opens the card in the same way; otherwise the reason for the queue order in the new cases would be missing from it.

Three card handlers are needed, and they all do the same thing: type a code, set a description, press OK and return the result. I put that into a small helper, fillCard, which returns the handler. It also checks that the dialog is a TfrmIdentifDetail, so a button that opened some other window would fail there. The helper captures both strings by value because the handler runs later, after the helper's arguments are gone. It types the code through typeInto, so the field's conversion to upper case still takes part, while the description goes in with setText.

The main case starts with A and B. The list handler selects row 1 and clicks btnOpravit, and the card receives "beta", so the table should read A, BETA. It then selects row 0 and clicks btnVyjmout with a consent queued, which leaves BETA. Finally btnPridat with "led" gives BETA, LED. I check the codes inside the handler after the edit and after the removal, because a single check at the end could not tell which button went wrong.

The same case also pins the side effects. The only message has to be the question naming A, which shows that the removal acts on the selected row and that neither card produced a complaint. The description of BETA has to be "opraveno", B's lock file must not remain, and an empty ui.dialogs queue proves that both cards were really opened. I select each row explicitly before editing or removing it, so the case does not rest on how the grid restores its position after the list is read again.

For the locked record I reuse the child process that already holds the lock. After ui.clear() the list is opened, row 0 is selected and btnVyjmout is clicked. I expect the same warning as for the direct call, with the queued consent still unused, so the size of ui.confirmAnswers stays 1. The existing check that the table still holds KABEL then comes after both attempts and covers both. Opening the list again there is safe because the rest of the test no longer reads the rows of the earlier list.

For the empty list the difference is easy to see in code. With the present lines the variable ends as "none" and the last result is Rejected. The new lines go on from there: the list opens once more, btnPridat is clicked, the card gets "led", and btnOK is clicked in the same list. ChooseIdentifier then has to return Accepted and code has to become "LED". If the OK button stayed disabled after the addition, its click would do nothing and the result would remain Rejected, so the case fails in the right place.

I leave double-clicks on the grid out, because simulating them depends on the view's geometry and on which signal the window listens to, and the task is about the buttons. The existing expectations stay as they are. All new expectations follow from behaviour that the program already promises, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * The card works on the current row of an open list dataset, so tests open and position that list
  * before calling EditIdentifier or deleteIdentifier. Editing takes a per-record lock file that
  * must be gone once the card has closed. The editor works on a "_A_B_" string instead and reaches
- * the list as a nested dialog, so handlers in ui.dialogs are queued in the order of opening.
+ * the list as a nested dialog, and the list opens the card in the same way from btnPridat and
+ * btnOpravit, so handlers in ui.dialogs are queued in the order of opening.
  */
 #include "pricelist/ui/IdentifierDialogs.h"
 #include "pricelist/Identifiers.h"
@@ -33,6 +34,17 @@
     QLineEdit* e = child<QLineEdit>(d, name);
     e->clear();
     QTest::keyClicks(e, text);
+}
+// A handler for the identifier card opened from the list: enters both texts and presses OK.
+auto fillCard(const QString& code, const QString& popis)
+{
+    return [code, popis](QDialog& d) {
+        EXPECT_NE(qobject_cast<TfrmIdentifDetail*>(&d), nullptr);
+        typeInto(d, "edtZkratka", code);
+        child<QLineEdit>(d, "edtPopis")->setText(popis);
+        child<QPushButton>(d, "btnOK")->click();
+        return d.result();
+    };
 }
 // Selects a grid row the way a click does.
 void selectRow(QDialog& d, const char* grid, int row)
@@ -174,6 +186,18 @@
     EXPECT_EQ(ui.texts(Ui::MessageKind::Warning),
               QStringList{"Záznam není možné smazat - je právě používán jiným uživatelem."});
     EXPECT_EQ(ui.confirmAnswers.size(), 1); // not even asked
+
+    // The list's own button meets the lock in the same way.
+    ui.clear();
+    ui.dialogs << [&](QDialog& d) {
+        selectRow(d, "grSezIdentif", 0);
+        child<QPushButton>(d, "btnVyjmout")->click();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(ChooseIdentifier(1), QDialog::Rejected);
+    EXPECT_EQ(ui.texts(),
+              QStringList{"Záznam není možné smazat - je právě používán jiným uživatelem."});
+    EXPECT_EQ(ui.confirmAnswers.size(), 1);
     EXPECT_EQ(identifierCodes(), QStringList{"KABEL"});
 }
 
@@ -213,6 +237,32 @@
     EXPECT_EQ(list.integer("ID"), c);
 }
 
+TEST_F(IdentifierCard, ListButtonsEditRemoveAndAdd)
+{
+    addIdentifier("A", "první");
+    const qint64 b = addIdentifier("B", "druhý");
+    ui.confirmAnswers << true;
+    ui.dialogs << [&](QDialog& d) {
+        selectRow(d, "grSezIdentif", 1);
+        child<QPushButton>(d, "btnOpravit")->click(); // B becomes BETA
+        EXPECT_EQ(identifierCodes(), (QStringList{"A", "BETA"}));
+        selectRow(d, "grSezIdentif", 0);
+        child<QPushButton>(d, "btnVyjmout")->click(); // A
+        EXPECT_EQ(identifierCodes(), QStringList{"BETA"});
+        child<QPushButton>(d, "btnPridat")->click(); // LED
+        return int(QDialog::Rejected);
+    };
+    ui.dialogs << fillCard("beta", "opraveno") << fillCard("led", "Žárovky");
+    EXPECT_EQ(ChooseIdentifier(1), QDialog::Rejected);
+    // Closing the list without a choice keeps what its buttons have done.
+    EXPECT_EQ(identifierCodes(), (QStringList{"BETA", "LED"}));
+    EXPECT_EQ(db().agenda.scalar("SELECT Popis FROM SezIdentif WHERE Zkratka = 'BETA'").toString(),
+              "opraveno");
+    EXPECT_EQ(ui.texts(), QStringList{"Opravdu chcete smazat identifikátor A?"});
+    EXPECT_TRUE(ui.dialogs.isEmpty()); // both cards were opened
+    EXPECT_FALSE(QFile::exists(recordLockPath(LockPart::SezIdentif, b)));
+}
+
 TEST_F(IdentifierCard, ListChoosesARowAndClosesItsQuery)
 {
     addIdentifier("A");
@@ -248,6 +298,17 @@
     EXPECT_EQ(ChooseIdentifier(1, &code), QDialog::Rejected);
     EXPECT_EQ(enabled, QStringList{"btnPridat"});
     EXPECT_EQ(code, "none");
+
+    // A code added from the empty list can be chosen at once, as btnOK then has a row.
+    ui.dialogs << [&](QDialog& d) {
+        d.show();
+        child<QPushButton>(d, "btnPridat")->click();
+        child<QPushButton>(d, "btnOK")->click();
+        return d.result();
+    };
+    ui.dialogs << fillCard("led", "Žárovky");
+    EXPECT_EQ(ChooseIdentifier(1, &code), QDialog::Accepted);
+    EXPECT_EQ(code, "LED");
 }
 
 // ---- the per-record editor
